The Wyoming, Vermont and Tennessee tests read the first line of a file without checking that it has one. A writer that succeeds but writes no record therefore causes undefined behaviour instead of a failed check, and an employee written twice goes unnoticed. These tests should require exactly one employee record for one employee, and say so when the count is wrong. Wyoming's hire dates and Vermont's pay types should also be checked with all their cases in one file, because today a value carried over from the previous employee would pass.

The Wyoming, Vermont and Tennessee checks all reach their record through `Lines()[0]`. `Lines()` returns a vector built from the sink's bytes, and that vector is empty when nothing has been written. Indexing an empty vector with `operator[]` is undefined behaviour. The preceding assertion on `hr` only proves that the calls succeeded, not that a record was handed over.

That is the failure these tests are there to catch. If a writer returns `S_OK` from its calls and drops the employee, the test should say that a record is missing. As the code stands, the process may crash, which takes the other tests of the program down with it, or it may read memory that belongs to no string. Neither outcome tells a maintainer which state or which case went wrong.

There is a quieter gap in the same expression. Line 0 is read and whatever follows is ignored. Suppose the Wyoming writer handed over the same employee twice: `Lines()[0]` would still hold the right date at 152-159, and the check would pass. With one employee in the run, the useful statement is that the file holds exactly one employee record and that this record has the expected text.

Asserting that `Lines()` has size 1 would be the shortest remedy, but it claims more than these tests need. It would also forbid any header or total in the file, which is a matter for the state's table and not for a test about hire dates. I prefer to count employee records only. `RecordOf` already identifies a line by the table from `LayoutOf`, and each table record carries its `phase`, so `Phase::Detail` separates employees from everything else without any line number.

The new function `EmployeeRecords` therefore walks the result of `Records`, looks each line up, and keeps the ones whose phase is `Phase::Detail`. A line the table does not know is reported with `ADD_FAILURE` and left out, so it cannot be counted as an employee. It also compares the line's size with the record's `length`, because a record that is too long could still show the right characters at the positions a test happens to read.

At each place the test then asserts `records.size()` against `1u` before it touches `records[0]`. This has to be an `ASSERT`, since a non-fatal check would carry on into the same invalid index. The message names the case: the reason for a hire date, the tips, the officer and title, the pay type and salary, or the account. A fatal assertion ends the loop at that case, exactly as the existing assertion on `run.hr` does.

Take a writer that succeeds and writes nothing for a hire date case. Under the present lines, `run.sink.Lines()` is empty and `[0]` has no defined result. Under the new lines, `EmployeeRecords` returns an empty vector and the assertion reports 0 against 1 together with `h.why`. If the writer hands the record over twice, the present lines accept the first copy, while the new ones report 2 against 1.

Running a single employee per file hides one more kind of fault. A writer that kept a value from one employee to the next would pass each of these cases, because there is no previous employee in the file. In Wyoming, an employee hired on 2024-05-10 followed by one with no date in the quarter should give `20240510` and then `00000000`. A kept date would give `20240510` twice, and the present loop cannot show it.

So after the hire date loop I put the whole table into one company and run it once more, with the same period end of 2024-06-30. The number of employee records must equal `std::size(hires)`, and record `i` must hold the text of row `i`. Comparing by index also pins the order. The expected texts come from the same table as the single runs, so no second set of expectations has to be maintained.

Vermont benefits from the same treatment, because hours and rate are blank for a salaried employee and filled for an hourly one. A field left over from an hourly employee would show up in the next salaried record at 56-68. The combined run uses `WAGE4` and the period of the single runs, and compares those positions row by row. The check of quarter, year, wages and account at 35-55 remains where it is, in the loop of single employees.

For Wyoming's tips and officers and for Tennessee's accounts, the count alone is enough. Tennessee's account cannot be combined in this way anyway, since it belongs to the company and not to the employee. Its fourth-quarter run gets the same assertion, and the comparison with `424` stays, as does the comment saying why the account behind it is not compared.

One assumption deserves care: an employee gives exactly one `Phase::Detail` record in these three states. The format allows a table to define several, but the fields checked here all describe one employee on one line, so a single record is probably what each table defines. The table lookup itself is what `ReadBack` relies on, and the lengths are fixed by the table and not by the values a case sets. The new checks therefore should hold for the writers as they are, and fail only when a record is missing, repeated, malformed or filled from its neighbour.

@@ -176,6 +176,24 @@
     return e;
 }
 
+// The employees' records of a file, told from its other records by the state's table.
+std::vector<std::string> EmployeeRecords(const std::string& state, const Sink& sink) {
+    // Nothing is assumed about the place of a record in the file. The caller asserts the count
+    // before it reads one, so a missing record and a repeated one both fail by name. A line the
+    // table does not know is a failure of its own and is not counted as an employee.
+    std::vector<std::string> records;
+    for (const std::string& line : Records(state, sink)) {
+        const Record* r = RecordOf(LayoutOf(state), line);
+        if (!r) {
+            ADD_FAILURE() << state << ": no record of the table: " << line;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(line.size()), r->length) << state << " record " << r->id;
+        if (r->phase == Phase::Detail) records.push_back(line);
+    }
+    return records;
+}
+
 // The first `width` letters of a file's lines, the records' kinds.
 std::string Kinds(const std::vector<std::string>& lines, size_t width = 1) {
     // Gives the order of a file's records in one string: Pennsylvania's "ABESSSTESSTF" is file
@@ -537,8 +555,26 @@
         WriterRun run;
         RunWriter(system, preparer, "WY", {{"WAGE1", {e}}}, DateOf("2024-06-30"), &run);
         ASSERT_EQ(run.hr, S_OK) << run.error;
-        EXPECT_EQ(At(run.sink.Lines()[0], 152, 159), h.written) << h.why;
-    }
+        const std::vector<std::string> records = EmployeeRecords("WY", run.sink);
+        ASSERT_EQ(records.size(), 1u) << h.why;
+        EXPECT_EQ(At(records[0], 152, 159), h.written) << h.why;
+    }
+    // The same employees in one file: a record each, in their order, and no date kept from the
+    // employee before.
+    std::vector<Employee> staff;
+    for (const Hire& h : hires) {
+        Employee e = employees[0];
+        e.Set("hireDate", h.hire);
+        e.Set("rehireDate", h.rehire);
+        staff.push_back(e);
+    }
+    WriterRun together;
+    RunWriter(system, preparer, "WY", {{"WAGE1", staff}}, DateOf("2024-06-30"), &together);
+    ASSERT_EQ(together.hr, S_OK) << together.error;
+    const std::vector<std::string> inOrder = EmployeeRecords("WY", together.sink);
+    ASSERT_EQ(inOrder.size(), std::size(hires));
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(At(inOrder[i], 152, 159), hires[i].written) << hires[i].why << ", in one file with the others";
     // UI wages are 1,000.00 in each case and are split: 150 of tips leave 850.00. Tips of 1,200
     // are cut to the wages, so the two fields add up to 1,000.00 and the first does not fall below
     // zero.
@@ -554,8 +590,10 @@
         WriterRun run;
         RunWriter(system, preparer, "WY", {{"WAGE1", {e}}}, kMarch31, &run);
         ASSERT_EQ(run.hr, S_OK) << run.error;
-        EXPECT_EQ(At(run.sink.Lines()[0], 132, 140), t.wages) << t.tips << " of tips";
-        EXPECT_EQ(At(run.sink.Lines()[0], 202, 210), t.tipped) << t.tips << " of tips";
+        const std::vector<std::string> records = EmployeeRecords("WY", run.sink);
+        ASSERT_EQ(records.size(), 1u) << t.tips << " of tips";
+        EXPECT_EQ(At(records[0], 132, 140), t.wages) << t.tips << " of tips";
+        EXPECT_EQ(At(records[0], 202, 210), t.tipped) << t.tips << " of tips";
     }
     // Position 240 is "C" for an officer and 246 the title's letter. "2" counts as an officer just
     // as "1" does. Titles are matched with their letter case, so "president" gets no letter, and
@@ -573,7 +611,9 @@
         WriterRun run;
         RunWriter(system, preparer, "WY", {{"WAGE1", {e}}}, kMarch31, &run);
         ASSERT_EQ(run.hr, S_OK) << run.error;
-        EXPECT_EQ(At(run.sink.Lines()[0], 240, 246), o.written) << o.officer << " " << o.title;
+        const std::vector<std::string> records = EmployeeRecords("WY", run.sink);
+        ASSERT_EQ(records.size(), 1u) << o.officer << " " << o.title;
+        EXPECT_EQ(At(records[0], 240, 246), o.written) << o.officer << " " << o.title;
     }
 }
 
@@ -599,12 +639,32 @@
         WriterRun run;
         RunWriter(system, preparer, "VT", {{"WAGE4", {e}}}, DateOf("2024-06-30"), &run);
         ASSERT_EQ(run.hr, S_OK) << run.error;
-        const std::string line = run.sink.Lines()[0];
+        const std::vector<std::string> records = EmployeeRecords("VT", run.sink);
+        ASSERT_EQ(records.size(), 1u) << "\"" << c.autopay << "\", salary " << c.salary;
+        const std::string& line = records[0];
         EXPECT_EQ(At(line, 56, 68), c.written) << "\"" << c.autopay << "\", salary " << c.salary;
         // Quarter 2 and year 24 run straight into the wages, 0001234.56, followed by a blank and
         // the account.
         EXPECT_EQ(At(line, 35, 55), "2240001234.56 1234567") << "quarter, year, wages and the account's digits";
     }
+    // The same employees in one file: the salaried get no hours or rate from the hourly employee
+    // before them.
+    std::vector<Employee> staff;
+    for (const Pay& c : cases) {
+        Employee e = employees[0];
+        e.Set("autopay", c.autopay);
+        e.Set("salary", c.salary);
+        e.Set("hourlyrate", "12.5");
+        e.Set("sex", "F");
+        staff.push_back(e);
+    }
+    WriterRun together;
+    RunWriter(system, preparer, "VT", {{"WAGE4", staff}}, DateOf("2024-06-30"), &together);
+    ASSERT_EQ(together.hr, S_OK) << together.error;
+    const std::vector<std::string> inOrder = EmployeeRecords("VT", together.sink);
+    ASSERT_EQ(inOrder.size(), std::size(cases));
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(At(inOrder[i], 56, 68), cases[i].written) << "employee " << i + 1 << " of one file";
 }
 
 TEST_F(StateWriters, TennesseeDropsTheLeadingZeroOfALongAccount) {
@@ -620,14 +680,18 @@
         WriterRun run;
         RunWriter(system, preparer, "TN", {{"WAGE1", {employees[0]}}}, kMarch31, &run);
         ASSERT_EQ(run.hr, S_OK) << run.error;
-        EXPECT_EQ(At(run.sink.Lines()[0], 51, 58), written) << account;
+        const std::vector<std::string> records = EmployeeRecords("TN", run.sink);
+        ASSERT_EQ(records.size(), 1u) << "account \"" << account << "\"";
+        EXPECT_EQ(At(records[0], 51, 58), written) << account;
     }
     WriterRun q4;
     RunWriter(system, preparer, "TN", {{"WAGE1", {employees[0]}}}, DateOf("2024-12-31"), &q4);
     ASSERT_EQ(q4.hr, S_OK) << q4.error;
+    const std::vector<std::string> december = EmployeeRecords("TN", q4.sink);
+    ASSERT_EQ(december.size(), 1u);
     // Quarter 4 and year 24. The account behind them is not compared, as the loop has just emptied
     // it.
-    EXPECT_EQ(At(q4.sink.Lines()[0], 48, 50), "424");
+    EXPECT_EQ(At(december[0], 48, 50), "424");
 }
 
 TEST_F(StateWriters, OregonWritesWholeRecordsWithoutLineEndsAndCapsItsHours) {
